Tidy how ffmpeg's arguments for the video are put together. The options that keep ffmpeg from reading ahead are written out separately for the picture input and the sound input, under one comment that has to cover both. The scale filter also spells out the same step twice in one long string expression. A later adjustment could easily reach one copy and miss the other. Each of these should be stated once, with the two inputs easy to tell apart. The filter text and the argument list, including its order, must stay exactly as they are today.

The code has two repetitions of the same kind. In `video_ffmpeg_args`, the initial list for `a` is one long brace expression that holds the global options, the picture input, the sound input, the two `-map` pairs and the filter. Both inputs begin with `-probesize 32 -analyzeduration 0`, and one comment above the picture explains that pair for both. In `video_scale_filter`, the return expression joins two steps of the form `scale=W:H:flags=F`, each assembled from the same literals and `std::to_string` calls.

Nothing is wrong with the result today, so this is about upkeep. ffmpeg applies input options to the next `-i`, so the read-ahead settings really are needed once per input and cannot move to the global options at the front. That makes the repetition in the output necessary, but not in the source. If someone changes the probe size for the sound and forgets the picture, the code still compiles and ffmpeg still starts, and only the behaviour at the start of the streams may differ. The mistake would be easy to overlook in a list this dense.

I want two small file-local helpers in an unnamed namespace. `scale_step` returns one scaling step for a width, a height and a flag name. `add_raw_input` appends the read-ahead options, then the format description it is given, then `-i` and the pipe. The comment about describing an input in full moves to `add_raw_input`, because that is where the reason applies. The notes on the retrace rate and on sample-exact sound stay beside the input they describe.

A smaller alternative is to keep the single list and put the four shared strings in a constant, but a vector cannot be spliced into the middle of a brace list, so the list would have to be broken up anyway. Going the other way, a struct describing an input with fields for format, rate and size would be too much: the picture needs `-pixel_format`, `-video_size` and `-framerate`, while the sound needs `-ar` and `-ac`, so they share no format option except `-f`. Passing the format options through as a plain list keeps ffmpeg's own spelling in view. I also leave the codec choice alone, since its branches differ in substance.

The filter is easy to check by hand. For a target of 960 by 720, `k` is 2, and the present expression gives `scale=1280:800:flags=neighbor,scale=960:720:flags=bilinear,format=rgb24,setsar=1`. With the helper, the first step yields `scale=1280:800:flags=neighbor`, a comma follows, the second step yields `scale=960:720:flags=bilinear`, and the tail `,format=rgb24,setsar=1` completes the same string. The commas need care here: the one after `bilinear` is currently part of the same literal as the flag, so it has to move to the front of the tail.

For the arguments, take a rate of 44100. The sound part is now `-probesize 32 -analyzeduration 0 -f s16le -ar 44100 -ac 2 -i pipe:3`, and the helper produces those same twelve strings in that order. The picture part likewise keeps `-video_size 640x400` and `-framerate 35043/500` ahead of `-i pipe:0`. The picture must be appended before the sound, because `-map 0:v` and `-map 1:a` refer to the inputs by position. The maps and the `-vf` value go in after both inputs, so everything ahead of the codec options keeps its place.

Both public signatures stay the same, so callers need no adjustment. A test already calls `video_scale_filter(960, 720)`, and comparing its result with the full string above would pin down both steps and the separators. For `video_ffmpeg_args`, the useful check is that the list up to the filter matches element by element, with the read-ahead options present before each `-i`. Whether the existing tests go that far still has to be checked, but any that compare these values should pass unchanged.

@@ -8,28 +8,44 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// One scaling step of ffmpeg's filter chain, to width x height by the method `flags`.
+std::string scale_step(int width, int height, const std::string& flags) {
+    return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=" + flags;
+}
+
+// Appends one raw input, read from the pipe `url`. `format` describes it in full, so ffmpeg need
+// not read ahead to find out what it holds.
+void add_raw_input(std::vector<std::string>& args, const std::vector<std::string>& format, const std::string& url) {
+    args.insert(args.end(), {"-probesize", "32", "-analyzeduration", "0"});
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), {"-i", url});
+}
+
+}  // namespace
+
 std::string video_scale_filter(int width, int height) {
     // k is the smallest whole factor that reaches the target height. For 960, k = 3 gives 1920 x
     // 1200, then bilinear down to 1280 x 960. For 720, k = 2 gives 1280 x 800, then down to 960 x
     // 720.
     const int k = (height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
-    return "scale=" + std::to_string(SCREEN_WIDTH * k) + ":" + std::to_string(SCREEN_HEIGHT * k) +
-           ":flags=neighbor,scale=" + std::to_string(width) + ":" + std::to_string(height) +
-           ":flags=bilinear,format=rgb24,setsar=1";
+    return scale_step(SCREEN_WIDTH * k, SCREEN_HEIGHT * k, "neighbor") + "," + scale_step(width, height, "bilinear") +
+           ",format=rgb24,setsar=1";
 }
 
 std::vector<std::string> video_ffmpeg_args(const Options& options, int rate) {
     const std::string kind = video_kind(options.video_file);
-    std::vector<std::string> a = {
-        "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-        // Both inputs are described in full: ffmpeg need not read ahead to
-        // find out what they hold.
-        // The picture: every retrace, 70.086 a second.
-        "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
-        std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT), "-framerate", "35043/500", "-i", "pipe:0",
-        // The sound, sample-exact with the frames.
-        "-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar", std::to_string(rate), "-ac", "2", "-i",
-        "pipe:3", "-map", "0:v", "-map", "1:a", "-vf", video_scale_filter(options.video_width, options.video_height)};
+    std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    // The picture: every retrace, 70.086 a second.
+    add_raw_input(a,
+                  {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
+                   std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT), "-framerate", "35043/500"},
+                  "pipe:0");
+    // The sound, sample-exact with the frames.
+    add_raw_input(a, {"-f", "s16le", "-ar", std::to_string(rate), "-ac", "2"}, "pipe:3");
+    a.insert(a.end(), {"-map", "0:v", "-map", "1:a", "-vf",
+                       video_scale_filter(options.video_width, options.video_height)});
     // The extension picks the codecs. The lossless choice keeps RGB planes (gbrp) with no chroma
     // subsampling, so the pixels come back exact.
     if (kind == "webm") {
